The seed corpora mostly hold one form of each record. All canvas event payload seeds claim that all five optional versions are negotiated, so nothing starts the fuzzer on a desktop and phone that agree on fewer. The resource limit and frame failure reasons, failed images, a mouse source on the alternate screen, and native or frozen presentations have no seed either. Please add seeds for these forms, including frames with no optional version and with single optional records negotiated, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The central limitation is in payload_seed. It calls encode_payload with the payload alone, so the encoder always runs with the defaults of Canvas_versions, where the five optional versions are 1. It then joins the result with the constant all_negotiated, which is 0x1f. Whatever frame I pass in, the input tells the decoder that content extent, colour references, viewport geometry, wide styles and presentation are all agreed.

That matters because the version byte and the JSON depend on each other. A fuzzer can clear a bit of the first byte easily, but the JSON behind it still carries the members that were written for version 1, and the decoder probably turns many of those combinations away early. Getting to a consistent payload for a smaller negotiation means removing the matching members and correcting the big-endian length as well. That is a lot to ask of random mutation, and it is exactly what a seed is for.

I therefore let payload_seed take a Canvas_versions value and use the same value twice, once for encode_payload and once for the byte. The byte comes from a small function, version_byte, which sets bit 0 for content extent, bit 1 for colour references, bit 2 for viewport geometry, bit 3 for wide styles and bit 4 for presentation. This is the bit order documented for the payload input. Since one value feeds both sides, a seed cannot be encoded under one negotiation and labelled with another.

The alternative that the current code suggests is a second constant next to all_negotiated for each combination, passed along with a separate Canvas_versions. That works, but it states every negotiation twice, and a mismatch would still compile and still produce a non-empty seed. Nothing in the writer would notice. Deriving the byte removes that possibility and makes all_negotiated unnecessary.

The new parameter defaults to an empty Canvas_versions, so a call with only a payload behaves as before. For full_frame the present code encodes with every optional version at 1 and stores 0x1f. With the new code the default has the same five versions at 1, and version_byte gives 0x01 | 0x02 | 0x04 | 0x08 | 0x10, which is again 0x1f. The same holds for plain_frame, so both inputs come out byte for byte the same. This matters because a stored corpus should not change for seeds that nobody meant to touch.

The frame has to match the negotiation too. I don't want to rely on what the encoder does with a record whose version is 0: it could leave the record out or report an error, and an error makes payload_seed return an empty array, which the writer then treats as a failure. So negotiated_frame starts from full_sample_frame and resets each optional record whose version is not negotiated. Wide styles need no reset, because the full sample frame does not set them.

I choose five negotiations. One has no optional version at all, three have just content extent, just colour references or just viewport geometry, and the last has content extent together with presentation. I pair those two because the sample presentation is derived from the frame's content extent, and the frame validation probably expects them to agree. A presentation on its own would more likely be refused by the encoder than make a useful starting point.

For example, no_extensions encodes a frame with no content extent, colour references, viewport geometry or presentation, and its input begins with 0x00. Today no call to payload_seed can give that first byte. The presentation entry has content extent and presentation at 1 and the other three at 0, so its byte is 0x01 | 0x10, that is 0x11, and its frame keeps those two records and loses the other two.

In the table I use designated initializers that name the versions set to 0. Canvas_versions is a row of plain ints, so a positional list would compile just as well with two of them swapped. Naming them also makes clear that the canvas version itself keeps its default. It has no bit in the byte, so a seed could not express a different one anyway. Bits 5 to 7, which push a version to 2, stay clear as they are now; the encoder's behaviour at version 2 is a separate question.

The unavailable payloads have a similar hole. The line I build on covers grid_cell_budget_exceeded, and the reason enumeration also has resource_limit and frame_failed. unavailable_payload accepts any reason and fills the grid limits only for the cell budget, so the two new seeds carry zero limits. That gives the fuzzer two more reason names on the wire that it would otherwise have to spell out character by character.

On the images side, limit_exceeded is written from an empty Terminal_images whose status is set. The failed status is the other state without slices, and I write it the same way with the same limit of 4. images_seed turns that limit into the byte 12 for both, and encode_terminal_images documents that it writes a header with status 1 or 2 for images that cannot be carried, so the two seeds should differ only in that status.

For the small records, I copy the existing mouse source and set its buffer to 1, the alternate screen. I also set scrollback_rows to 0 in the copy, because an alternate screen normally has no scrollback and the decoder may insist on that. The copy is important: the same source is still used for the mouse frame and the click request further on, so changing it in place would alter seeds that should stay put.

The presentation seed dereferences the full sample frame's presentation, which uses policy 1 and is not frozen. I take a copy first and write the existing seed from it unchanged. One variant sets policy to 0, the native policy, and another keeps policy 1 and sets frozen. The encoder documents ten members for a version 2 record with either policy, so neither variant should come out as an empty object. Whether the decoder accepts every field combination of the native one still has to be checked, but a refusal there would not make the seed harmful.

A test should run the writer into an empty folder and expect exit code 0, which also proves that the encoder accepted the new payloads. It should check that full_frame still starts with 0x1f, that no_extensions starts with 0x00 and presentation with 0x11, and that each of the five new payloads decodes under its own versions with only the expected records present. The files for existing names should match what the writer gives today. If the stored seeds are kept in the repository, they need to be regenerated once to gain the new files.

@@ -26,20 +26,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every version at 1, as the decoder's byte reads it.
-constexpr std::uint8_t all_negotiated = 0x1f;
+// The negotiated versions as the first byte of a payload input: a set bit stands for version 1, a
+// clear one for a version that is not negotiated. Bits 5 to 7 stay clear, so that no version is
+// pushed to 2. The canvas version has no bit of its own.
+constexpr std::uint8_t version_byte(Canvas_versions const& versions)
+{
+    int bits = 0;
+    if (versions.content_extent == 1)
+        bits |= 0x01;
+    if (versions.color_references == 1)
+        bits |= 0x02;
+    if (versions.viewport_geometry == 1)
+        bits |= 0x04;
+    if (versions.wide_styles == 1)
+        bits |= 0x08;
+    if (versions.presentation == 1)
+        bits |= 0x10;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The full sample frame without the records whose version is 0, so that no seed depends on what
+// the encoder does with a record that was not negotiated. The full frame has no wide styles.
+Terminal_canvas_frame negotiated_frame(Canvas_versions const& versions)
+{
+    Terminal_canvas_frame frame = full_sample_frame();
+    if (versions.content_extent == 0)
+        frame.content_extent.reset();
+    if (versions.color_references == 0)
+        frame.color_references.reset();
+    if (versions.viewport_geometry == 0)
+        frame.viewport_geometry.reset();
+    if (versions.presentation == 0)
+        frame.presentation.reset();
+    return frame;
+}
 
 // Runs a payload through the desktop's encoder and packs the outcome the way split_payload_input
 // takes it apart. An encoder error gives an empty array, which can't be mistaken for a seed,
 // because a joined input has at least its five header bytes.
-QByteArray payload_seed(Terminal_canvas_event_payload const& payload)
-{
-    Encoded_payload const encoded = encode_payload(payload);
+QByteArray payload_seed(
+    Terminal_canvas_event_payload const& payload, Canvas_versions const& versions = {})
+{
+    Encoded_payload const encoded = encode_payload(payload, versions);
     if (!encoded.error.ok())
         return {};
-    // The version byte 0x1f has bits 0 to 4 set and bits 5 to 7 clear, so versions_of computes a
-    // pushed index of (0x1f >> 5) - 1 = -1 and leaves all five versions at 1.
-    return fuzz::join_payload_input({ all_negotiated, compact(encoded.object), encoded.frame });
+    // The byte comes from the versions the encoder ran with, so the payload is read back under the
+    // negotiation it was written for. The default versions give 0x1f.
+    return fuzz::join_payload_input(
+        { version_byte(versions), compact(encoded.object), encoded.frame });
 }
 
 // An images input is one selector byte that stands for the row limit, followed by the encoded
@@ -76,6 +110,43 @@
     write("canvas_event_payload", "full_frame", payload_seed(sample_payload(full_sample_frame())));
     write("canvas_event_payload", "plain_frame", payload_seed(sample_payload(sample_frame())));
     {
+        struct Negotiation {
+            char const* file;
+            Canvas_versions versions;
+        };
+        // Each entry names the versions that are not negotiated; the others keep their default.
+        // The presentation is derived from the content extent, so the two stay together.
+        Negotiation const negotiations[] = {
+            { "no_extensions",
+                { .content_extent = 0,
+                    .color_references = 0,
+                    .viewport_geometry = 0,
+                    .wide_styles = 0,
+                    .presentation = 0 } },
+            { "content_extent",
+                { .color_references = 0,
+                    .viewport_geometry = 0,
+                    .wide_styles = 0,
+                    .presentation = 0 } },
+            { "color_references",
+                { .content_extent = 0,
+                    .viewport_geometry = 0,
+                    .wide_styles = 0,
+                    .presentation = 0 } },
+            { "viewport_geometry",
+                { .content_extent = 0,
+                    .color_references = 0,
+                    .wide_styles = 0,
+                    .presentation = 0 } },
+            { "presentation",
+                { .color_references = 0, .viewport_geometry = 0, .wide_styles = 0 } },
+        };
+        for (Negotiation const& negotiation : negotiations)
+            write("canvas_event_payload", negotiation.file,
+                payload_seed(sample_payload(negotiated_frame(negotiation.versions)),
+                    negotiation.versions));
+    }
+    {
         Terminal_canvas_frame wide = sample_frame(24, 80, 300, 3);
         wide.wide_styles = 1;
         // The references are computed from the frame itself, so they have to follow its styles.
@@ -88,6 +159,11 @@
     write("canvas_event_payload", "grid_cell_budget",
         payload_seed(
             unavailable_payload(Terminal_canvas_unavailable_reason::grid_cell_budget_exceeded)));
+    // Unlike the cell budget, these two reasons come without grid limits.
+    write("canvas_event_payload", "resource_limit",
+        payload_seed(unavailable_payload(Terminal_canvas_unavailable_reason::resource_limit)));
+    write("canvas_event_payload", "frame_failed",
+        payload_seed(unavailable_payload(Terminal_canvas_unavailable_reason::frame_failed)));
 
     write("terminal_images", "three_slices",
         images_seed(10, encode_terminal_images(three_slices(), 10)));
@@ -99,6 +175,9 @@
         Terminal_images over;
         over.status = Terminal_images_status::limit_exceeded;
         write("terminal_images", "limit_exceeded", images_seed(4, encode_terminal_images(over, 4)));
+        Terminal_images failed;
+        failed.status = Terminal_images_status::failed;
+        write("terminal_images", "failed", images_seed(4, encode_terminal_images(failed, 4)));
     }
 
     // The limit of 10 is stored as 26 and read back as 26 - 16 = 10. The other kinds pass 0, since
@@ -123,6 +202,14 @@
     write("canvas_small_records", "mouse_source",
         fuzz::small_record_input(
             Small_record::mouse_source, 0, compact(terminal_mouse::encode_source(source))));
+    // A copy on the alternate screen, which keeps no scrollback. The source itself stays as it is
+    // for the seeds below.
+    kzr_terminal::terminal_mouse_source_t alternate = source;
+    alternate.buffer = 1;
+    alternate.scrollback_rows = 0;
+    write("canvas_small_records", "mouse_source_alternate",
+        fuzz::small_record_input(
+            Small_record::mouse_source, 0, compact(terminal_mouse::encode_source(alternate))));
     // The wrapper is put together by hand with the same two members that the fuzzer's mouse_frame
     // writes around a decoded source.
     write("canvas_small_records", "mouse_frame",
@@ -150,8 +237,21 @@
                 { QStringLiteral("status"), 1 },
                 { QStringLiteral("reason"), QStringLiteral("stale mapping") } })));
     // The dereference relies on the full sample frame having its presentation set.
+    kzr_terminal::Terminal_canvas_presentation const tail = *full_sample_frame().presentation;
     write("canvas_small_records", "presentation",
-        fuzz::small_record_input(Small_record::presentation, 0,
-            compact(terminal_presentation::encode(*full_sample_frame().presentation))));
+        fuzz::small_record_input(
+            Small_record::presentation, 0, compact(terminal_presentation::encode(tail))));
+    // The sample follows the content tail (policy 1) and is not frozen. Each variant changes one
+    // of the two.
+    kzr_terminal::Terminal_canvas_presentation native = tail;
+    native.policy = 0;
+    write("canvas_small_records", "presentation_native",
+        fuzz::small_record_input(
+            Small_record::presentation, 0, compact(terminal_presentation::encode(native))));
+    kzr_terminal::Terminal_canvas_presentation frozen = tail;
+    frozen.frozen = true;
+    write("canvas_small_records", "presentation_frozen",
+        fuzz::small_record_input(
+            Small_record::presentation, 0, compact(terminal_presentation::encode(frozen))));
     return ok ? 0 : 1;
 }
